Metric code may call `np.random.weibull(2.0)`, yet `rng.weibull(2.0)` on a generator is refused, and so are fifteen other sampling methods that the module itself offers. The named fields of results from `eig`, `eigh`, `qr`, `slogdet`, `svd`, `unique_all`, `unique_counts` and `unique_inverse` are not all accepted either: `np.linalg.slogdet(a).logabsdet` is refused although the call passes. Metrics should be able to use these methods and fields. The allowed value names should also be organised so that one kind of value can be maintained without checking the others. Every name allowed today must stay allowed.

`metric_value_attributes` holds the attribute names that a metric may use on a value. It is one flat `NameSet` written out inside the function, with comment headings for arrays, numbers, texts, random generators and so on. `kRandomNames` holds the names that may be taken from `numpy.random` itself. The two are maintained by hand and independently, and the comment above `kRandomNames` admits it: a new distribution may need adding in both places.

They have in fact drifted apart. `kRandomNames` contains `weibull`, `logistic`, `laplace`, `gumbel`, `pareto`, `rayleigh`, `chisquare`, `dirichlet`, `hypergeometric`, `negative_binomial`, `standard_exponential`, `standard_gamma`, `standard_t`, `vonmises`, `wald` and `zipf`. None of these sixteen stands under the random generators heading or any other heading of the value list. A metric can therefore draw from them through the module's shared state, but not through a generator it has seeded itself, which is the better habit for a reproducible metric.

The second gap has the same shape. `slogdet`, `eig`, `eigh`, `svd` and `qr` are on `kLinalgNames`, and `unique_counts`, `unique_inverse` and `unique_all` are on `kNumpyNames`. In current NumPy these functions return tuples with named fields. The value list happens to have `values`, because dicts use it, and `indices`, because slices use it, but the remaining fields are missing. The call is accepted and the natural way of reading its result is not, so the author has to fall back on unpacking or on positions such as `[1]`.

Adding the sixteen missing distributions to the flat list would close the first gap for now, but it would keep the cause. I prefer to write the shared names once, as `kSamplingNames`, and to build both lists from it. The split is clean: apart from `default_rng`, `Generator` and `RandomState`, everything on `kRandomNames` is also a method of a `RandomState` object. `kRandomNames` becomes the sampling names plus those three, so its contents do not change. The generator list becomes the sampling names plus `integers` and `permuted`, which only the value side has today.

That needs a way to combine sets, and a small helper, `joined`, is enough. It takes several `NameSet` values and inserts them into one. Overlap does no harm, because a set keeps a repeated name once. It copies its arguments, which I accept here: it runs once for `kRandomNames`, once for the generator list and once for the whole value list, and the sets are small. Taking pointers would save those copies at the price of less readable calls.

With `joined` available, the flat value list can be taken apart too. Its comment warns that the headings share names, for instance that `partition` stands under arrays and also serves texts, and it tells the maintainer to look for other types before removing anything. I give each kind of value its own constant and repeat the shared names where they belong. `partition` then stands with both arrays and texts, `copy` with arrays, lists, dicts and sets, and `pop` with lists, dicts and sets. Taking a name off one of these lists no longer takes it away from another kind.

The named result fields get a constant of their own, `kResultAttributes`, with `eigenvalues`, `eigenvectors`, `Q`, `R`, `sign`, `logabsdet`, `U`, `S`, `Vh`, `values`, `indices`, `inverse_indices` and `counts`. I include `values` and `indices` although other lists already supply them, for the same reason as above. Short comments by the linear algebra names and by the sorting and set names point there, because the person who adds a function returning such a tuple will be working in those places.

A worked example is `rng = np.random.default_rng(1)` followed by `rng.weibull(2.0)`. `default_rng` is looked up under `numpy.random` and found, both now and afterwards. `weibull` is then looked up as a value attribute: today `metric_value_attributes().count("weibull")` is 0, so the metric is refused, and with the shared names it is 1. For `rng.gamma(2.0)` the count is 1 in both cases, because `gamma` is already under the random generators heading.

The second example is `np.linalg.slogdet(a).logabsdet`. `slogdet` is found under `numpy.linalg`, but the count of `logabsdet` in the value list is 0 today and becomes 1. With `np.unique_all(x)`, reading `.values` already passes while `.counts` does not, since only the singular `count` is listed. Afterwards both pass. An unlisted attribute such as `foo` has a count of 0 before and after.

The check matches names and not types, so each new name passes on every value, not only on the kind it is meant for. `rng.counts` is accepted and then fails with an ordinary `AttributeError` when the code runs. The same happens with the older sampling names: a `Generator` has no `randn`, yet `randn` is already allowed on values because a `RandomState` has it. The result fields may also be absent in an older NumPy. The file already treats a listed name as permission rather than a promise that it exists, so none of this needs special handling.

One property does change. Today `metric_value_attributes` builds its set from literals inside the function, so it does not depend on other constants in this file. Once it joins namespace-scope constants, it shares the restriction documented above `numeric_module_names`: the first call must come after those constants are initialised. The metric rule set takes `numeric_module_names()` and `metric_value_attributes()` together, so it is already bound by that condition. I extend the comment to say so. Inside the file the order is safe, because the constants are initialised in the order they are written and `joined` comes before all of them.

Modelling code sees no difference. Its rules use `modelling_module_names()` and `refused_value_attributes()`, not the metric value list. The modelling table does take `numpy.random` from the numeric one, but the set of names there stays the same. The function signatures and the returned reference types stay as they are too, so the rule sets compile as before and can keep holding plain pointers.

The main risk is losing a name while distributing a long list over several constants, so a test should pin that first: every name accepted on a value today is still in the set. It should then check that the sixteen distributions and the eleven new field names are present, with an unlisted name still absent. For `numpy.random`, a test should compare the whole set and not just a sample, to confirm that `default_rng`, `Generator` and `RandomState` are still there and that `integers` and `permuted` have not slipped in.

A test that goes through the checker itself is also worthwhile, with one metric calling `rng.weibull(2.0)` and another reading `np.linalg.slogdet(a).logabsdet`, since acceptance is what the author of a metric experiences. A useful invariant for later is that every `numpy.random` name except the three that make a generator is also a value attribute. Building both sides from `kSamplingNames` guarantees this, and a test would catch someone adding a distribution directly to `kRandomNames`.

@@ -3,14 +3,28 @@
  * modules and on values. Each module's names sit in a constant, and two functions copy those
  * constants into tables keyed by dotted module name, the modelling table starting from the numeric
  * one. The two value lists work in opposite senses: one holds what is allowed, the other what is
- * refused. Tables and value lists are built on first call and kept until the process ends, so a
- * CodeRules can hold plain pointers to them. Nothing here asks Python whether a name exists.
+ * refused. What is allowed is joined from one constant for each kind of value. Tables and value
+ * lists are built on first call and kept until the process ends, so a CodeRules can hold plain
+ * pointers to them. Nothing here asks Python whether a name exists.
  */
 #include "bind/code/code_names.hpp"
 
+#include <initializer_list>
+
 namespace tovarin::bind {
 
 namespace {
+
+// Puts several lists into one. They may overlap, since a set keeps a repeated name once. Constants
+// of this file are initialised in the order they are written, so a constant built with this must
+// stand below the ones it joins.
+NameSet joined(std::initializer_list<NameSet> lists) {
+    NameSet all;
+    for (const NameSet& list : lists) {
+        all.insert(list.begin(), list.end());
+    }
+    return all;
+}
 
 const NameSet kNumpyNames = {
     // Submodules with lists of their own.
@@ -53,7 +67,8 @@
     "bincount", "histogram", "histogram2d", "histogramdd", "histogram_bin_edges", "digitize", "corrcoef", "cov",
     "correlate", "convolve", "diff", "ediff1d", "gradient", "trapezoid", "cross", "dot", "vdot", "inner",
     "outer", "matmul", "tensordot", "einsum", "kron", "trace", "diagonal",
-    // Sorting, searching and sets.
+    // Sorting, searching and sets. unique_counts, unique_inverse and unique_all return tuples with
+    // named fields, which are on kResultAttributes.
     "sort", "argsort", "lexsort", "partition", "argpartition", "searchsorted", "unique", "unique_values",
     "unique_counts", "unique_inverse", "unique_all", "intersect1d", "union1d", "setdiff1d", "setxor1d", "take",
     "take_along_axis", "put", "put_along_axis", "place", "extract", "compress", "choose", "fill_diagonal",
@@ -65,6 +80,8 @@
 // Some names, such as cross, outer and trace, are also on the numpy list. Each list answers only
 // for its own module, so dropping one here still leaves np.trace usable. LinAlgError is an
 // exception class, listed so that code can catch what solve or inv raises on a singular matrix.
+// eig, eigh, qr, slogdet and svd return tuples with named fields. The fields are attributes of a
+// value, so they are on kResultAttributes, and a function added here may need its own there.
 const NameSet kLinalgNames = {
     "norm", "vector_norm", "matrix_norm", "det", "slogdet", "inv", "pinv", "solve", "lstsq", "eig", "eigh",
     "eigvals", "eigvalsh", "svd", "svdvals", "qr", "cholesky", "matrix_rank", "matrix_power", "cond",
@@ -72,17 +89,23 @@
     "matrix_transpose", "LinAlgError",
 };
 
-// These are names taken from the module itself. Methods of a generator object are attributes of a
-// value and are judged by the value lists instead: in rng = np.random.default_rng(1) followed by
-// rng.integers(5), default_rng is found here, but integers is not and has to pass as a value
-// attribute. A new distribution may therefore need adding in both places.
-const NameSet kRandomNames = {
-    "default_rng", "Generator", "RandomState", "seed", "rand", "randn", "randint", "random", "random_sample",
+// Names that numpy.random offers as functions and a generator object offers as methods. They are
+// written once and go into both kRandomNames and kGeneratorAttributes, so a distribution added here
+// is usable either way, as np.random.weibull(2.0) and as rng.weibull(2.0). Not every kind of
+// generator has each of them: randn is a method of RandomState but not of Generator.
+const NameSet kSamplingNames = {
+    "seed", "rand", "randn", "randint", "random", "random_sample",
     "choice", "permutation", "shuffle", "uniform", "normal", "standard_normal", "binomial", "poisson",
     "exponential", "gamma", "beta", "lognormal", "geometric", "multinomial", "multivariate_normal", "triangular",
     "weibull", "logistic", "laplace", "gumbel", "pareto", "rayleigh", "chisquare", "dirichlet", "hypergeometric",
     "negative_binomial", "standard_exponential", "standard_gamma", "standard_t", "vonmises", "wald", "zipf",
 };
+
+// These are names taken from the module itself: the sampling functions and what makes a generator.
+// Methods of a generator object are attributes of a value and are judged by the value lists
+// instead: in rng = np.random.default_rng(1) followed by rng.integers(5), default_rng is found
+// here, but integers is not and has to pass as a value attribute.
+const NameSet kRandomNames = joined({kSamplingNames, NameSet{"default_rng", "Generator", "RandomState"}});
 
 // The same word can stand for different things in different modules, so the lists are not merged:
 // gamma is here and on the random list but not on numpy's, which lets math.gamma(5) and
@@ -123,11 +146,76 @@
     "polynomial_degree", "linear_expression", "nonlinear_expression",
 };
 
+// The lists from here on are joined by metric_value_attributes. Each covers one kind of value and
+// repeats the names it shares with other kinds, so that it can be changed without reading the rest.
+
+// Arrays and NumPy numbers.
+const NameSet kArrayAttributes = {
+    "T", "mT", "shape", "size", "ndim", "dtype", "itemsize", "nbytes", "strides", "flat", "real", "imag",
+    "sum", "prod", "mean", "std", "var", "min", "max", "ptp", "cumsum", "cumprod", "argmin", "argmax",
+    "argsort", "argpartition", "partition", "sort", "searchsorted", "nonzero", "any", "all", "astype",
+    "reshape", "resize", "ravel", "flatten", "squeeze", "swapaxes", "transpose", "tolist", "item", "copy",
+    "fill", "clip", "round", "conj", "conjugate", "dot", "trace", "diagonal", "take", "put", "repeat",
+    "choose", "compress", "view", "tobytes", "byteswap",
+};
+
+// Types and limits of numbers: a dtype, and what finfo and iinfo return.
+const NameSet kNumberTypeAttributes = {
+    "type", "kind", "char", "name", "itemsize", "shape", "ndim", "dtype", "min", "max", "eps", "epsneg", "tiny",
+    "smallest_normal", "smallest_subnormal", "resolution", "precision", "bits", "maxexp", "minexp",
+};
+
+// Python numbers.
+const NameSet kPythonNumberAttributes = {
+    "real", "imag", "conjugate", "bit_length", "bit_count", "as_integer_ratio", "numerator", "denominator",
+    "is_integer", "hex", "fromhex", "to_bytes", "from_bytes",
+};
+
+// Lists, tuples, ranges and slices.
+const NameSet kSequenceAttributes = {
+    "append", "extend", "insert", "pop", "remove", "reverse", "sort", "copy", "index", "count", "clear",
+    "start", "stop", "step", "indices",
+};
+
+const NameSet kDictAttributes = {
+    "keys", "values", "items", "get", "setdefault", "update", "pop", "popitem", "fromkeys", "copy", "clear",
+};
+
+const NameSet kSetAttributes = {
+    "add", "discard", "remove", "pop", "update", "copy", "clear", "union", "intersection", "difference",
+    "symmetric_difference", "issubset", "issuperset", "isdisjoint", "intersection_update", "difference_update",
+    "symmetric_difference_update",
+};
+
+// Texts, and the bytes that encode makes of them.
+const NameSet kTextAttributes = {
+    "format", "join", "split", "rsplit", "splitlines", "strip", "lstrip", "rstrip", "upper", "lower",
+    "capitalize", "title", "casefold", "swapcase", "replace", "startswith", "endswith", "count", "find", "rfind",
+    "index", "rindex", "center", "ljust", "rjust", "zfill", "expandtabs", "partition", "rpartition",
+    "removeprefix", "removesuffix", "encode", "decode", "hex", "fromhex", "isalnum", "isalpha", "isascii",
+    "isdecimal", "isdigit", "isidentifier", "islower", "isnumeric", "isprintable", "isspace", "istitle",
+    "isupper", "maketrans", "translate",
+};
+
+// Random generators: the sampling names, and the methods that numpy.random has no function for.
+const NameSet kGeneratorAttributes = joined({kSamplingNames, NameSet{"integers", "permuted"}});
+
+// Named fields of the tuples that some listed functions return.
+const NameSet kResultAttributes = {
+    // eig and eigh, qr, slogdet, svd.
+    "eigenvalues", "eigenvectors", "Q", "R", "sign", "logabsdet", "U", "S", "Vh",
+    // unique_counts, unique_inverse and unique_all.
+    "values", "indices", "inverse_indices", "counts",
+};
+
+const NameSet kExceptionAttributes = {"args"};
+
 }  // namespace
 
 // The first call must come after this file's constants have been initialised. A call from another
 // file's static initialiser could run before that, and since the table is built only once,
-// whatever it copied then would stay.
+// whatever it copied then would stay. The same goes for metric_value_attributes, which joins
+// constants of this file.
 const ModuleNames& numeric_module_names() {
     // Allocated once and not deleted, so the returned reference stays valid even while other
     // statics are destroyed at exit. The keys are full dotted names; the table does not nest
@@ -156,46 +244,14 @@
     return *names;
 }
 
-// The check sees syntax and not types, so a name is allowed on every kind of value, whichever
-// heading it stands under. The headings share names: partition, under arrays, also serves texts,
-// sort and copy also serve lists, and pop, under lists, also serves dicts. Before removing a name,
-// look for other types that rely on it.
+// The check sees syntax and not types, so a name is allowed on every kind of value, whichever list
+// it comes from: rng.counts passes here and fails only when the code runs. The lists overlap, so a
+// name taken off one of them stays allowed for as long as another kind of value lists it.
 const NameSet& metric_value_attributes() {
-    static const NameSet* names = new NameSet{
-        // Arrays and NumPy numbers.
-        "T", "mT", "shape", "size", "ndim", "dtype", "itemsize", "nbytes", "strides", "flat", "real", "imag",
-        "sum", "prod", "mean", "std", "var", "min", "max", "ptp", "cumsum", "cumprod", "argmin", "argmax",
-        "argsort", "argpartition", "partition", "sort", "searchsorted", "nonzero", "any", "all", "astype",
-        "reshape", "resize", "ravel", "flatten", "squeeze", "swapaxes", "transpose", "tolist", "item", "copy",
-        "fill", "clip", "round", "conj", "conjugate", "dot", "trace", "diagonal", "take", "put", "repeat",
-        "choose", "compress", "view", "tobytes", "byteswap",
-        // Types and limits of numbers.
-        "type", "kind", "char", "name", "eps", "epsneg", "tiny", "smallest_normal",
-        "smallest_subnormal", "resolution", "precision", "bits", "maxexp", "minexp",
-        // Python numbers.
-        "bit_length", "bit_count", "as_integer_ratio", "numerator", "denominator", "is_integer", "hex", "fromhex",
-        "to_bytes", "from_bytes",
-        // Lists, tuples, ranges and slices.
-        "append", "extend", "insert", "pop", "remove", "reverse", "index", "count", "clear", "start", "stop",
-        "step", "indices",
-        // Dicts and sets.
-        "keys", "values", "items", "get", "setdefault", "update", "popitem", "fromkeys", "add", "discard",
-        "union", "intersection", "difference", "symmetric_difference", "issubset", "issuperset", "isdisjoint",
-        "intersection_update", "difference_update", "symmetric_difference_update",
-        // Texts.
-        "format", "join", "split", "rsplit", "splitlines", "strip", "lstrip", "rstrip", "upper", "lower",
-        "capitalize", "title", "casefold", "swapcase", "replace", "startswith", "endswith", "find", "rfind",
-        "rindex", "center", "ljust", "rjust", "zfill", "expandtabs", "rpartition", "removeprefix",
-        "removesuffix", "encode", "decode", "isalnum", "isalpha", "isascii", "isdecimal", "isdigit",
-        "isidentifier", "islower", "isnumeric", "isprintable", "isspace", "istitle", "isupper", "maketrans",
-        "translate",
-        // Random generators.
-        "integers", "random", "choice", "permutation", "permuted", "shuffle", "uniform", "normal",
-        "standard_normal", "binomial", "poisson", "exponential", "gamma", "beta", "lognormal", "geometric",
-        "multinomial", "multivariate_normal", "triangular", "rand", "randn", "randint", "random_sample", "seed",
-        // Exceptions.
-        "args",
-    };
+    static const NameSet* names = new NameSet(joined({
+        kArrayAttributes, kNumberTypeAttributes, kPythonNumberAttributes, kSequenceAttributes, kDictAttributes,
+        kSetAttributes, kTextAttributes, kGeneratorAttributes, kResultAttributes, kExceptionAttributes,
+    }));
     return *names;
 }
 
